The screenshot tests check the picture in the first file only. For the second screenshot they check just that the file exists and that the counter moved, so an empty file or a stale copy of the earlier screen would pass. The unwritable-folder test has "GoesOn" in its name but stops at the error text. Please have the tests show that a later screenshot holds the screen as it is at that moment, that the earlier file keeps its own picture, and that a screenshot still works in a writable folder after one has failed.

The numbering test decodes korva005.png in full: size, width, height, three colour channels per pixel and alpha. It then calls GameScreenshot again and asks only two things of korva006.png, that access finds it and that GameScreenshotCounter is 7. Both hold for a file with no bytes in it. They also hold for a file that repeats the earlier picture whatever the screen has become, and since the screen does not change between the two calls, even a full decode at that point could not tell the difference.

So two things are needed together: the screen has to change before the second call, and the second file has to be decoded. I change a single pixel, the first one, from red to yellow by storing 0xFFE0 at surface->pixels. One pixel is enough to separate a fresh picture from a stale one, and the other five show that the rest of the screen still arrives in the right places. In RGB565, 0xFFE0 has all red and green bits set and no blue bits, so it should decode to about 255, 255, 0.

The existing comparison allows a difference of 3 per channel, because the converting blit may fill the low bits its own way. That is why I choose a colour whose channels are all full or all zero. A mid-grey such as 0x8410 has red bits 10000, which become 128 if the low bits are left clear and 132 if the high bits are repeated, so an exact expectation with the same tolerance could fail for a legitimate conversion. I keep the tolerance as it is.

The decoding checks are now wanted for three files' worth of comparisons, so they belong in one function, ExpectPicture, which takes a path and the six expected colours. Copying the loop would be the alternative, but then the tolerance and its explanation would live in several places. The path goes into a SCOPED_TRACE, so a failure says which file is wrong as well as which pixel. One difference matters: an ASSERT_EQ inside a function leaves only that function, so after a wrong size the test goes on to its later checks. It still fails, and the size check still guards the indexing into pixels.

Take a second screenshot that comes out empty. Under the present lines access returns 0, the counter is 7 and the test passes. Under the new lines TestPngReadRgba gives an empty vector, and its size 0 is compared with 24, so the test fails. Now take a second screenshot that repeats the first picture. The present lines pass again, while the new ones find green near 0 where 255 is expected in pixel 0, far outside the tolerance of 3.

After the second call I also decode korva005.png again against the original colours. The engine promises never to overwrite an existing file, and the test already checks that for the "keep" texts. This extends the check to a file that GameScreenshot itself wrote, at the point where the screen no longer matches it.

The unwritable-folder test captures standard error and checks that the text starts with "fopen error: ". Nothing after that shows the game can go on. I move into a fresh TestTempDir, take another screenshot and decode korva000.png. That test's screen is 2 by 2, so the size must be 16 bytes. I set GameScreenshotCounter back to 0 first, because I do not want to pin what a failed attempt does to the counter; after the successful one it must be 1, following the same rule that gives 6 after korva005.png.

The order of the locals matters here. The new TestChdir is declared after the temporary folder, so it is destroyed first and the working folder has already moved out when the folder is deleted. The pixels of this second screen are not painted by the test, so I compare only the decoded size there and leave colours to ExpectPicture. The comment at the top of the file also needs to mention the two new promises.

@@ -1,5 +1,6 @@
 // Screenshots: the next free number, existing names never replaced (not even
-// through a dangling link), and pixels that decode to the screen's colours.
+// through a dangling link), pixels that decode to the screen's colours at the
+// time of each shot, and a failed shot that does not stop a later one.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -12,6 +13,22 @@
 #include "tests/support/pngread.h"
 
 namespace {
+
+// Expects an opaque 3 x 2 picture of these colours in the file.
+void ExpectPicture(const std::string &path, const uint8_t (&expected)[6][3]) {
+  SCOPED_TRACE(path);
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels = TestPngReadRgba(path, width, height);
+  ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // The converting blit may fill the low bits its own way.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[i * 4 + c], expected[i][c], 3) << "channel " << c;
+    EXPECT_EQ(pixels[i * 4 + 3], 255);
+  }
+}
 
 TEST(GameScreenshot, NextFreeNumberDecodesToTheScreen) {
   TestTempDir dir;
@@ -38,20 +55,15 @@
   EXPECT_EQ(GameScreenshotCounter, 6);
   EXPECT_NE(access("victim.txt", F_OK), 0) << "the screenshot was written through a link";
   for (int i : {0, 1, 2, 4}) EXPECT_EQ(TestReadFile(dir.File("korva00" + std::to_string(i) + ".png")), "keep " + std::to_string(i));
-  int width = 0, height = 0;
-  std::vector<uint8_t> pixels = TestPngReadRgba(dir.File("korva005.png"), width, height);
-  ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    // The converting blit may fill the low bits its own way.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[i * 4 + c], expected[i][c], 3) << "channel " << c;
-    EXPECT_EQ(pixels[i * 4 + 3], 255);
-  }
+  ExpectPicture(dir.File("korva005.png"), expected);
+  // The next one shows the screen as it is by then; the earlier file keeps its picture.
+  *(uint16_t *)surface->pixels = 0xFFE0;  // the first pixel, red until now, turns yellow
+  const uint8_t later[6][3] = {{255, 255, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 0, 255}};
   GameScreenshot();
   EXPECT_EQ(access("korva006.png", F_OK), 0);
   EXPECT_EQ(GameScreenshotCounter, 7);
+  ExpectPicture(dir.File("korva006.png"), later);
+  ExpectPicture(dir.File("korva005.png"), expected);
 }
 
 TEST(GameScreenshot, UnwritableFolderReportsAndGoesOn) {
@@ -64,6 +76,14 @@
   GameScreenshot();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("fopen error: ", 0), 0u) << err;
+  // The failure does not stop a later screenshot where files can be written.
+  TestTempDir dir;
+  TestChdir writable(dir.path);
+  GameScreenshotCounter = 0;
+  GameScreenshot();
+  int width = 0, height = 0;
+  EXPECT_EQ(TestPngReadRgba(dir.File("korva000.png"), width, height).size(), 2u * 2u * 4u);
+  EXPECT_EQ(GameScreenshotCounter, 1);
 }
 
 }  // namespace
